When another process holds a data file, we name the process that took the lock, as the system's lock table gives it. That process may have ended while a child that inherited the descriptor keeps the lock. The file is then reported as held by a process id that no longer exists, with no user or program to go with it, so nobody can tell what to close. In that case, please name a running process that still has the lock, where the system lets us find one. Who counts as the holder should not change.

HolderOf decides who holds a file mainly by reading /proc/locks. For a line that matches the file, it passes l.pid to the set lambda, which fills the caller's FileLocker through lockerOf. That id belongs to the process that called flock. The lock itself belongs to the open file description, so it survives that process for as long as a child still has the inherited descriptor. A program that locks a file and then forks into the background leaves this state, and so does a shell script that runs the flock utility on a descriptor of its own.

Take a file with inode 131073 on device 08:02, locked by process 4100, which starts 4101 and ends. The table still says "FLOCK ADVISORY WRITE 4100 08:02:131073". Today HolderOf calls set(4100) and returns Holder::Another. There is no /proc/4100 any more, and procFile gives an empty array for a file it cannot open, so user and program stay empty. RecordingHold asks for this locker, and its message is probably built from it, so the user would get a dead number and nothing else to go on.

The system does record who still has the lock. Each file in /proc/<pid>/fdinfo describes one descriptor, and for a descriptor that carries a flock it repeats the lock's line with "lock:" in front. The line there has the same fields as in /proc/locks, including the original taker's id. I can therefore look for exactly the same lock, comparing pid, major, minor and inode. The alternative is to compare device and inode of every open descriptor, as openElsewhereHere does for this process. That would also match a process that merely reads the file without the lock, and naming that one would be worse than naming nobody.

Since the format is shared, the existing parser can serve both sources. exclusiveFlocks takes the path to read, and drops a leading "lock:" field before it checks the others. Lines of /proc/locks begin with a number such as "1:", so they parse as before. An fdinfo file also has lines such as "pos:" and "flags:", which have too few fields and are skipped by the f.size() check. LockLine gets a defaulted comparison, in the way the header already does it for Id.

The search goes into a function of its own, processOf, which set calls before lockerOf. It returns the table's id at once when /proc still has that process, so the ordinary case costs one existence check and gives the same name as today. Only for a vanished taker does it walk the processes and their descriptors, which is slow but rare, and set does it only when the caller passed a locker. For the example, 4101 has a descriptor whose line names 4100 and 08:02:131073, so the locker now carries 4101 along with whatever lockerOf reads for it.

Some cases end without a better answer. The fdinfo of another user's process is usually closed to us, and the lock may be released while we look. Then processOf returns the table's id, which is what we report now. If the dead taker's id has been reused by an unrelated process, the existence check succeeds and that process is still named, as today. I also skip our own process in the search, because the result is Holder::Another and a locker that points at ourselves would contradict it.

The set lambda has to receive the whole LockLine rather than a number, so sameInode must keep the line too. That way, a file system that numbers its devices apart from the table gets the same search, since the comparison is between two lines from the kernel and not with stat's device. When the table cannot be read at all, an empty LockLine has pid 0, and processOf hands that straight on. The Holder values returned stay as they are in each branch.

A test should fork a process that locks a file, forks again and exits, and should reap it so that its id really leaves /proc. HolderOf should then return Holder::Another with the grandchild's pid and a non-empty program. A second case with a living taker that has a child should still name the taker. It is worth checking that the grandchild is killed at the end, or the file stays locked for later tests.

@@ -203,18 +203,23 @@
 struct LockLine {
     qint64 pid = 0;
     quint64 major = 0, minor = 0, inode = 0;
+    bool operator==(const LockLine &) const = default;
 };
 
-// The exclusive flocks of the system's lock table; nothing when it cannot be read.
-std::optional<std::vector<LockLine>> exclusiveFlocks()
-{
-    QFile table(QStringLiteral("/proc/locks"));
+// The exclusive flocks that `path` lists: the system's lock table (/proc/locks), or the file of
+// one descriptor (/proc/<pid>/fdinfo/<fd>); nothing when it cannot be read.
+std::optional<std::vector<LockLine>> exclusiveFlocks(const QString &path)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::vector<LockLine> out;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"; a waiter's line has "->" after the number.
+    // A descriptor's file has "lock:" before the number.
     for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+        QList<QByteArray> f = line.simplified().split(' ');
+        if (f.value(0) == "lock:")
+            f.removeFirst();
         if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE")
             continue;
         const QList<QByteArray> where = f[5].split(':');
@@ -236,6 +241,29 @@
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process to name for a lock: the one that took it or, when that one has ended, another that
+// still has the lock through a descriptor inherited from it. The one that took it when none is found.
+qint64 processOf(const LockLine &lock)
+{
+    if (lock.pid <= 0 || QFile::exists(QStringLiteral("/proc/%1").arg(lock.pid)))
+        return lock.pid;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool number = false;
+        const qint64 pid = process.toLongLong(&number);
+        if (!number || pid == ::getpid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        const QStringList names = descriptors.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const std::optional<std::vector<LockLine>> locks = exclusiveFlocks(descriptors.filePath(name));
+            if (locks && std::find(locks->begin(), locks->end(), lock) != locks->end())
+                return pid;
+        }
+    }
+    return lock.pid;
 }
 
 FileLocker lockerOf(qint64 pid)
@@ -327,23 +355,23 @@
         return Holder::None;
     if (const Entry *e = entryOf(*id); e && e->locked)
         return Holder::ThisProcess;
-    const auto set = [&](qint64 pid) {
+    const auto set = [&](const LockLine &lock) {
         if (locker)
-            *locker = lockerOf(pid);
+            *locker = lockerOf(processOf(lock));
     };
-    const std::optional<std::vector<LockLine>> table = exclusiveFlocks();
+    const std::optional<std::vector<LockLine>> table = exclusiveFlocks(QStringLiteral("/proc/locks"));
     if (table) {
         // A file system may number its devices apart from the table (btrfs subvolumes): a line of
         // the same inode on another device is asked of the lock itself.
-        std::optional<qint64> sameInode;
+        std::optional<LockLine> sameInode;
         for (const LockLine &l : *table) {
             if (l.inode != id->inode)
                 continue;
             if (::makedev(unsigned(l.major), unsigned(l.minor)) == dev_t(id->device)) {
-                set(l.pid);
+                set(l);
                 return l.pid == ::getpid() ? Holder::ThisProcess : Holder::Another;
             }
-            sameInode = l.pid;
+            sameInode = l;
         }
         if (!sameInode)
             return Holder::None;
@@ -354,7 +382,7 @@
     }
     if (!lockedElsewhere(path))
         return Holder::None;
-    set(0);
+    set({});
     return Holder::Another;
 }
 
